The type expression tests compare node shapes, messages and the stopping token, but shapes leave tokens out, so a tree that loses or repeats source text still passes. The table cases are also parsed with a tree only, although the parser can run without one. Please make the tests confirm that the finished tree holds exactly the source text, and that the table cases give the same messages and stopping token without a tree. Also cover comments between the tokens of a type, modest type argument nesting that must be accepted, and the parser's state after a nesting cut-off.

The present `run` parses one type with `ParseMode::normal(true)`, compares the current token with `c.rest`, reads the remaining tokens and then compares `tree_shape(*tree)` and `f.diagnostics()`. That pins the node structure, the messages and the position. It says nothing about the tokens inside the tree, because `tree_shape` renders only node kinds and leaves token events out.

This matters because the syntax tree is meant to carry a token event for every token and every trivia element. Suppose a type reader advanced past a word without recording it, or recorded it twice. The nodes would still nest in the same way, so the shape string would match, and the messages and the stopping token could match too. The test would pass although the tree no longer described the file.

The second weakness is the fixed `true` in the call to `open_text`. The tree builder in `Parser` is optional, and the fixture itself opens a text without a tree unless told otherwise. A reader that accidentally relied on the tree, for example by deciding something from a checkpoint, would behave differently in the other mode, and `run` would not notice.

For the first weakness I add `covered_text`, which walks `tree.events()`, picks the `TokenEvent` entries and joins their source ranges through `f.sema->range_text`. Once the text has been read to its end, the result must equal `c.text`. A lost token makes the result shorter, a repeated one makes it longer, and a misplaced one changes the order of the text. One comparison therefore covers all three mistakes.

I considered extending the expected tree strings with tokens instead. That would make each expected string much longer, and someone would have to write the same source text twice for every case. The source text is already the first field of `Case`, so comparing against it needs no new data. It also applies to the existing tables at once, since their loops call `run`.

Events with length zero need a little care. The end of the file is recorded by the last `bump`, and it has no text of its own. Skipping such events avoids asking the analyser for a range that may start past the last byte, and it cannot hide a lost token, since an empty range adds nothing to the joined text.

For the second weakness I split `run` into a shared first part and two checks. `parse_case` opens the text, builds the context, calls `parse_type` and compares the stopping token. It takes `with_tree`, and its failure message names the mode, because the same case text now appears in two parses. `check_with_tree` and `check_without_tree` each use their own `Fixture`, so the messages of one parse cannot reach the other.

Without a tree there is no shape and no text to compare. The messages and the stopping token remain, and both use the same expected values as before, because the mode must not change what the grammar accepts. I also check that `take_tree` returns none, so that the second parse really is the one without a builder. Draining the text is unnecessary there, since no tree has to be finished.

The text comparison becomes more interesting with trivia, so I add `CommentsBetweenTokens`. Take `packed (* tight *) set { of } of // element` followed by a line break and `Byte;`. The present checks would compare only `(SetType (NameRef))`, an empty message list and the rest `;`. With the new lines the joined token text must also contain both block comments, the line comment and the line break, exactly as written.

One of those inputs ends in an error on purpose. For `reference { x } to // heading` followed by `begin;` on the next line, the expected shape is `(MethodReferenceType)`, the message is `E2122 PROCEDURE or FUNCTION expected`, and the parser stops at `begin`. The comments must not alter any of these values. The text check then shows that the words before the error and those after it are all in the tree.

The deep nesting test has a gap on its accepting side. It builds 600 nested argument lists and requires `Nesting too deep`, but a limit lowered by mistake to a handful of levels would still satisfy it. I add a case with 16 nested lists that must give no message and a complete shape. The parser's nesting limit is 256, and each list probably costs only a few nested readers, so 16 stays well below it while going deeper than ordinary code needs.

I do not try to pin the exact depth at which the cut-off begins. That number would depend on how many readers count themselves per argument list, which is an internal detail that may change for good reasons. The expected shape for 16 lists is built by wrapping `(NameRef)` in a `GenericNameRef` and a `TypeArgumentList` once per list, so the source text and the expected shape follow from the same number.

The 600-level test itself also becomes stricter. The `nesting_cut` flag makes readers skip their closing expectations, and it is cleared when the outermost nested reader returns. If it stayed set, later declarations could lose messages, so I check that it is false directly after `parse_type`. The final bare check that a tree exists is replaced by one that requires the tree and compares its text with all 600 lists, which includes the ones given up on.

The existing expectations keep their values, and the comparison of the stopping token still happens before any further token is read. The loop that reads to the end of the file was written twice, so it moves into `drain`. The standard headers for `std::string`, `std::get_if` and `std::vector`, and the syntax tree header for the event types, are now included directly because the test uses them by name. What remains to be confirmed by running the tests is that the error cases in the tables do keep every token.

@@ -2,6 +2,10 @@
 // diagnostics of the type dispatch.
 
 #include "korvex/parser/type_expr.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +13,7 @@
 #include "korvex/parser/tests/expr_tree_render.h"
 #include "korvex/parser/tests/fixture.h"
 #include "korvex/syntax/node_kind.h"
+#include "korvex/syntax/syntax_tree.h"
 
 namespace korvex::parser {
 namespace {
@@ -28,11 +33,22 @@
   std::string rest = ";";  // the current token afterwards
 };
 
-// Parses one type from the start of the text and checks where the parser stopped, then drains the
-// text to get the tree. The drained tokens add no nodes, so the shape is that of the type alone.
-void run(const Case& c) {
-  Fixture f;
-  Parser& p = f.open_text(c.text, ParseMode::normal(true));
+// The text of all token events in the tree, in order. Blanks, comments and line breaks are token
+// events too, so once a text has been read to its end this must give the text back.
+std::string covered_text(const Fixture& f, const syntax::SyntaxTree& tree) {
+  std::string out;
+  for (const syntax::Event& e : tree.events()) {
+    const auto* t = std::get_if<syntax::TokenEvent>(&e);
+    // An empty token, such as the end of the file, has no text to add.
+    if (t != nullptr && t->length != 0) out += f.sema->range_text(t->start, t->length);
+  }
+  return out;
+}
+
+// Parses one type from the start of the text and checks where the parser stopped. The parser is
+// left at that token.
+Parser& parse_case(Fixture& f, const Case& c, bool with_tree) {
+  Parser& p = f.open_text(c.text, ParseMode::normal(with_tree));
   p.read_first_token();
   TypeContext ctx{c.context, {}, {}, {}};
   // A type declaration also needs to know the section it stands in; the tests use the interface.
@@ -42,13 +58,42 @@
   // Has to come before the drain, while the current token is still the one parse_type stopped at.
   // It shows that a type neither takes the semicolon after it nor, on an error, swallows the token
   // it could not use.
-  EXPECT_EQ(f.sema->range_text(p.token().start, p.token().len), c.rest) << c.text;
+  EXPECT_EQ(f.sema->range_text(p.token().start, p.token().len), c.rest)
+      << c.text << (with_tree ? " (with a tree)" : " (without a tree)");
+  return p;
+}
+
+// Reads the rest of the text, the end of the file included.
+void drain(Parser& p) {
   while (!p.at(TK::EndOfFile)) p.bump();
   p.bump();
+}
+
+// The drained tokens add no nodes, so the shape is that of the type alone. The shape leaves tokens
+// out; that none is lost or recorded twice shows in the covered text.
+void check_with_tree(const Case& c) {
+  Fixture f;
+  Parser& p = parse_case(f, c, true);
+  drain(p);
   const auto tree = p.take_tree();
-  const std::string shape = test_support::tree_shape(*tree);
-  EXPECT_EQ(shape, c.tree) << c.text;
+  ASSERT_TRUE(tree.has_value()) << c.text;
+  EXPECT_EQ(test_support::tree_shape(*tree), c.tree) << c.text;
+  EXPECT_EQ(covered_text(f, *tree), c.text);
   EXPECT_EQ(f.diagnostics(), c.diagnostics) << c.text;
+}
+
+// Building a tree must not influence the grammar: without one, the messages and the stopping place
+// are the same.
+void check_without_tree(const Case& c) {
+  Fixture f;
+  Parser& p = parse_case(f, c, false);
+  EXPECT_EQ(f.diagnostics(), c.diagnostics) << c.text << " (without a tree)";
+  EXPECT_FALSE(p.take_tree().has_value()) << c.text;
+}
+
+void run(const Case& c) {
+  check_with_tree(c);
+  check_without_tree(c);
 }
 
 TEST(TypeExpressions, SimpleForms) {
@@ -134,14 +179,43 @@
   for (const Case& c : cases) run(c);
 }
 
+TEST(TypeExpressions, CommentsBetweenTokens) {
+  // Comments and line breaks change neither shape, messages nor stopping place, but they have to
+  // be in the tree. The words inside them (`of`) must not be taken for tokens of the type.
+  const std::vector<Case> cases = {
+      {"packed (* tight *) set { of } of // element\n  Byte;", TypeContext::Type, "(SetType (NameRef))", {}},
+      {"TList<TPair<K, V> { inner } > // outer\n;", TypeContext::Type,
+       "(GenericNameRef (TypeArgumentList (GenericNameRef (TypeArgumentList (NameRef) (NameRef)))))", {}},
+      {"-1 { low } .. { high } 1;", TypeContext::Type, "(SubrangeType (UnaryExpr (LiteralExpr)) (LiteralExpr))", {}},
+      {"(a { first }, b = 5 // five\n, c,);", TypeContext::TypeDecl,
+       "(EnumType (EnumMember) (EnumMember (LiteralExpr)) (EnumMember))", {}},
+      {"class // no members\r\n  { none }\r\nend;", TypeContext::TypeDecl, "(ClassType (MemberSection))", {}},
+      {"reference { x } to // heading\n  begin;", TypeContext::TypeDecl, "(MethodReferenceType)",
+       {"E2122 PROCEDURE or FUNCTION expected"}, "begin"},
+  };
+  for (const Case& c : cases) run(c);
+}
+
+// `T<T<T...>>>;` with `depth` nested argument lists.
+std::string nested_type_args(size_t depth) {
+  std::string text = "T";
+  for (size_t i = 0; i < depth; ++i) text += "<T";
+  return text + std::string(depth, '>') + ";";
+}
+
+// The counterpart of the cut-off below: nesting well under the limit is read whole.
+TEST(TypeExpressions, ModeratelyNestedTypeArguments) {
+  constexpr size_t kDepth = 16;
+  std::string shape = "(NameRef)";
+  for (size_t i = 0; i < kDepth; ++i) shape = "(GenericNameRef (TypeArgumentList " + shape + "))";
+  run(Case{nested_type_args(kDepth), TypeContext::Type, shape, {}});
+}
+
 // Type arguments are read recursively, so the depth of the source becomes depth of the call stack.
 // The parser must cut this off with a message.
 TEST(TypeExpressions, DeepTypeArgumentsAreCutOff) {
-  std::string text = "T";
-  // Builds `T<T<T...>>>;` with 600 nested lists, so the limit has to take effect somewhere within
-  // them.
-  for (int i = 0; i < 600; ++i) text += "<T";
-  text += std::string(600, '>') + ";";
+  // With 600 nested lists the limit has to take effect somewhere within them.
+  const std::string text = nested_type_args(600);
   Fixture f;
   Parser& p = f.open_text(text, ParseMode::normal(true));
   p.read_first_token();
@@ -151,11 +225,15 @@
   // many follow while the nested calls return is left open.
   ASSERT_FALSE(d.empty());
   EXPECT_THAT(d[0], testing::HasSubstr("Nesting too deep"));
-  while (!p.at(TK::EndOfFile)) p.bump();
-  p.bump();
+  // The cut-off ends with the outermost reader; otherwise whatever follows the type would be read
+  // without its closing expectations.
+  EXPECT_FALSE(p.nesting_cut());
+  drain(p);
   // Even after the cut-off the nodes already begun must be closed, so that the parser can run to
-  // the end and still give a tree.
-  EXPECT_TRUE(p.take_tree());
+  // the end and still give a tree, with the lists it gave up on in it.
+  const auto tree = p.take_tree();
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(covered_text(f, *tree), text);
 }
 
 }  // namespace
